In DigestNonces, dropping a nonce from the table of live ones takes two statements, raising the mark of forgotten sequences and erasing the entry. use() spells that pair out twice, so a later change could do one without the other. The full-table case also has its own separate refusal. The byte layout of the stamp is known both to mac() and to use(), and use() opens with decoding details that hide its actual checks. Please give each of these rules one home, so that use() is easier to follow. Nonce texts and the results of use() must stay exactly as they are.

I start from what use() does today. It decodes the first half of the nonce text into a stamp, recomputes the nonce through mac(), checks the age, and only then takes the lock and consults m_oLive. The order of these checks is fine and I keep it. What bothers me is that the function also carries hex decoding, byte offsets and table bookkeeping, so the decisions are hard to pick out.

The most fragile part is the bookkeeping. Dropping a nonce means raising m_u64Forgotten to its sequence and erasing its entry from m_oLive. Those two statements appear as a pair in the expiry loop and again where a full table makes room. If someone adds a third place and erases without calling forgetUpTo, a dropped sequence is no longer covered by the mark, and use() treats it as one never seen. Nothing in the present structure discourages that mistake.

forgetUpTo is the natural home for both steps. It already takes the sequence up to which everything is forgotten, so it can also erase every entry from the beginning of the map to upper_bound of that sequence. The parameter is a uint64_t passed by value, so a caller may pass m_oLive.begin()->first even though that very entry disappears during the call. Its signature stays as it is, which matters because the class declaration is not part of this work.

For the existing calls this erases exactly what is erased now. When the argument is the first key, upper_bound points just past that entry, so one entry goes. When the argument is older than every key, upper_bound is the beginning and the range is empty. I keep the erase unconditional instead of returning early when the mark does not move, because then the expiry loop makes progress on every pass by construction, without leaning on the relation between the mark and the table.

With that in place, the full-table branch can shrink. Today it first refuses a sequence at or below the mark, then, if the table is full, compares the newcomer with the oldest entry. An older newcomer raises the mark to itself and returns Stale, and otherwise the oldest entry is dropped. Both outcomes say the same thing: the oldest of the table and the newcomer together goes. So I call forgetUpTo with std::min of the two and let the single check against m_u64Forgotten decide afterwards. This needs the algorithm header.

Take a limit of two live nonces, a table holding 3 and 4, and a mark of 1, with sequence 2 arriving for the first time. The present code passes the mark check, finds the table full, sees that 2 is below 3, sets the mark to 2 and returns Stale. The new code takes the minimum of 2 and 3, sets the mark to 2, erases nothing, and then returns Stale because 2 is not above the mark. If sequence 5 arrives instead, both versions drop 3, set the mark to 3 and go on to store 5 as Fresh.

Moving the mark check after the eviction raises one question: could a sequence that is already forgotten now push a live entry out of a full table? It cannot. Entries are stored only after passing the mark check, so every key is above the mark. A forgotten sequence is therefore smaller than every key, std::min picks it, the mark does not move back, and the erased range is empty. With a table of 3 and 4, a mark of 2 and sequence 1 arriving, both versions return Stale and leave 3, 4 and the mark alone.

The second piece of shared knowledge is the stamp layout. mac() writes the issue time at offset 0 and the sequence at offset 8, and use() reads them back from the same offsets. I put a packStamp and a parseStamp next to each other in the unnamed namespace, so the offsets meet in one spot. I consider a small struct for the two numbers, but mac() already takes them as separate uint64_t parameters, and a struct would only be unpacked again at each call.

parseStamp takes over the whole condition that guards decoding: the length against kNonceHex, the result of sodium_hex2bin and the decoded size. It returns false where use() now returns Use::Foreign, and use() turns that false into the same result. An empty nonce, for example, fails the length test before any decoding in both versions. The length test has to stay in there, because use() afterwards compares the nonce with the recomputed text over a fixed length, and the helper's comment says that a true result vouches for that length.

In mac() I also replace the init, update and final calls with the one-shot crypto_auth_hmacsha256. There is a single input, the 16-byte stamp, so the streaming state buys nothing, and HMAC-SHA-256 over the same bytes with the same key gives the same tag. The one difference is that the one-shot call takes no key length and reads crypto_auth_hmacsha256_KEYBYTES bytes. A static_assert on the size of m_au8Key keeps that assumption checked at compile time.

I leave the locking as it is. forgetUpTo now touches m_oLive as well as the mark, and both call sites in use() run under the MutexLock taken just before the expiry loop. That is also why I prefer extending this member over a local lambda in use(): Clang's thread-safety analysis looks at a lambda's body separately and would need to be told about the lock again.

For tests, the behaviour to pin down is the table at its limit: a first use that evicts the oldest, the evicted nonce then being Stale even with a higher count, and an unused nonce older than all live ones also being Stale. The existing nonce tests already use an early nonce again and try an unused one, expecting Stale for both. A useful addition is to present a forgotten nonce to a full table and then confirm that the live nonces still accept a higher count, since that is the case the new order of checks depends on.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,28 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | in[i];
   return value;
+}
+
+// The layout of the stamp: the issue time in the first eight bytes, the sequence in the last.
+void packStamp(unsigned char* out, uint64_t issued, uint64_t sequence) {
+  putBigEndian(out, issued);
+  putBigEndian(out + 8, sequence);
+}
+
+// Reads back what packStamp wrote, from the text of a whole nonce. True also vouches for the
+// length of that text; false means that it can't be a nonce of ours.
+bool parseStamp(const std::string& nonce, uint64_t& issued, uint64_t& sequence) {
+  unsigned char stamp[kStampBytes];
+  std::size_t decoded = 0;
+  if (nonce.size() != kNonceHex ||
+      sodium_hex2bin(stamp, sizeof stamp, nonce.data(), 2 * kStampBytes, nullptr, &decoded,
+                     nullptr) != 0 ||
+      decoded != sizeof stamp) {
+    return false;
+  }
+  issued = getBigEndian(stamp);
+  sequence = getBigEndian(stamp + 8);
+  return true;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -56,13 +79,11 @@
 // HMAC over it. Both issue() and use() go through here, so their texts agree for equal stamps.
 std::string DigestNonces::mac(uint64_t issued, uint64_t sequence) const {
   unsigned char stamp[kStampBytes];
-  putBigEndian(stamp, issued);
-  putBigEndian(stamp + 8, sequence);
+  packStamp(stamp, issued, sequence);
+  // The call below takes no key length, so the size is checked here.
+  static_assert(sizeof m_au8Key == crypto_auth_hmacsha256_KEYBYTES, "key size of the MAC");
   unsigned char tag[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, m_au8Key, sizeof m_au8Key);
-  crypto_auth_hmacsha256_update(&state, stamp, sizeof stamp);
-  crypto_auth_hmacsha256_final(&state, tag);
+  crypto_auth_hmacsha256(tag, stamp, sizeof stamp, m_au8Key);
   return hex(stamp, sizeof stamp) + hex(tag, kMacBytes);
 }
 
@@ -79,19 +100,15 @@
 void DigestNonces::forgetUpTo(uint64_t sequence) {
   // The mark never moves back, since lowering it would re-admit nonces already dropped.
   if (sequence > m_u64Forgotten) m_u64Forgotten = sequence;
+  // The table holds just sequences above the mark, so what the mark passes leaves the table too.
+  // One older than all in use finds nothing to drop.
+  m_oLive.erase(m_oLive.begin(), m_oLive.upper_bound(sequence));
 }
 
 DigestNonces::Use DigestNonces::use(const std::string& nonce, uint32_t nc, int64_t now) {
-  unsigned char stamp[kStampBytes];
-  std::size_t decoded = 0;
-  if (nonce.size() != kNonceHex ||
-      sodium_hex2bin(stamp, sizeof stamp, nonce.data(), 2 * kStampBytes, nullptr, &decoded,
-                     nullptr) != 0 ||
-      decoded != sizeof stamp) {
-    return Use::Foreign;
-  }
-  const uint64_t issued = getBigEndian(stamp);
-  const uint64_t sequence = getBigEndian(stamp + 8);
+  uint64_t issued = 0;
+  uint64_t sequence = 0;
+  if (!parseStamp(nonce, issued, sequence)) return Use::Foreign;
   // Comparing the text also refuses a nonce sent in upper-case digits, which the decoder accepts.
   const std::string expected = mac(issued, sequence);
   // The sizes match; only the comparison must not tell where they differ.
@@ -105,23 +122,17 @@
   // Expired ones leave the table first; they would be refused anyway.
   while (!m_oLive.empty() && now - m_oLive.begin()->second.issued >= m_s64Lifetime) {
     forgetUpTo(m_oLive.begin()->first);
-    m_oLive.erase(m_oLive.begin());
   }
   auto it = m_oLive.find(sequence);
   if (it == m_oLive.end()) {
+    // In a full table the oldest goes, and one older than all in use is itself the oldest. With
+    // 256 live nonces 1 to 256, the first use of 257 drops 1 and sets the mark to 1.
+    if (m_oLive.size() >= m_uLiveNonces) {
+      forgetUpTo(std::min(sequence, m_oLive.begin()->first));
+    }
     // A sequence at or below the mark may have been used and dropped. The table can't tell that
     // from one never used, so both are stale.
     if (sequence <= m_u64Forgotten) return Use::Stale;
-    if (m_oLive.size() >= m_uLiveNonces) {
-      // The oldest goes; one older than all in use would be it.
-      if (sequence < m_oLive.begin()->first) {
-        forgetUpTo(sequence);
-        return Use::Stale;
-      }
-      // With 256 live nonces 1 to 256, the first use of 257 drops 1 and sets the mark to 1.
-      forgetUpTo(m_oLive.begin()->first);
-      m_oLive.erase(m_oLive.begin());
-    }
     m_oLive.emplace(sequence, Live{static_cast<int64_t>(issued), nc});
     return Use::Fresh;
   }
